Some writers put more than 4 GiB into a plain RIFF file and let the 32-bit size fields wrap around. When both sizes have wrapped, such a recording is read as if it held only the remainder: a file with 5 GiB of audio yields 1 GiB, and nothing says that the rest was left out.

Where the RIFF size field matches the low 32 bits of the real file length, the reader should work out the real data size, provided that size leads to the end of the file or to another chunk. DataSizeRecovered should then be true. Header() should keep the fields as read.

A plain RIFF file stores its sizes in 32-bit fields, so a writer that runs past 4 GiB without changing to RF64 stores only the low 32 bits. ReadHeader takes both fields at face value. FRiffSize is replaced by the file length only when riffSizeUnset holds, that is, for a RIFF size of 0 or an all-ones size in ds64. FDataSize is whatever ChunkSize makes of the 32-bit FHeader.DataSize, and a plain file has no 64-bit size elsewhere to correct it.

Take a 44-byte header followed by 5 GiB of audio, which is 5368709120 bytes. The file is 5368709164 bytes long, so the RIFF size should be 5368709156, but the field holds 1073741860. The data field holds 1073741824. Under the present lines FDataSize becomes 1073741824, exactly 1 GiB, and four fifths of the recording are lost. Nothing looks wrong, because the two wrapped fields agree with each other and the file is longer than they claim, not shorter.

The RIFF size can also do harm when the data size is correct. With 4294967280 bytes of audio the data field still fits, but the RIFF size should be 4294967316 and wraps to 20. riffSize is what ends the chunk search, as the comment above it says, and the data chunk header sits at position 36, already past 20. The RIFF size therefore has to be put right before the walk starts, not only once the data chunk has been found.

The evidence I want to rely on is the file length. If the file is longer than a 32-bit RIFF size can express and its length minus 8 has exactly the stored RIFF size as its low 32 bits, the field has almost certainly wrapped. A file with unrelated bytes after its RIFF body would have to match all 32 bits by accident. RF64 and BW64 files are left out of this, since their sizes come from ds64. In a wrapped file FRiffSize becomes the file length minus 8, the same value that an unset RIFF size already gets.

For the data size, every candidate is the stored field plus a multiple of 4 GiB. I could try these from the smallest up and stop at the first that is followed by something like a chunk header. That is fragile, because four printable bytes in the middle of audio are not rare, and in a file this large almost any size after them would fit. The largest candidate that fits in the file is the better choice: it is the right one whenever less than 4 GiB follows the data chunk, which holds for any ordinary set of metadata chunks. I then require that it leads to the end of the file or to a plausible chunk, using NextChunkStart so that the pad byte of an odd size is handled. If the check fails, the declared size stands.

In the 5 GiB example, the room after the data header is 5368709120 bytes and the field says 1073741824. The difference is exactly 4 GiB, so the candidate is 5368709120, and it ends at 5368709164, the end of the file. In the example with the RIFF size of 20, the room equals the declared size, so the data size stays 4294967280 and only the RIFF size changes.

A data size that wraps to exactly 0 deserves attention, since 0 can also mean a size that was never set. Suppose exactly 4 GiB of audio is followed by a LIST chunk with a 26-byte body. The RIFF field is then 70 and the data field 0. The new calculation gives 4294967296, which leads to the LIST header, and this happens before DataSizeUnset is asked. That order matters, because the branch for an unset size sets FDataSize to everything up to the end of the file, which would count the LIST chunk as audio.

The data chunk can also stand ahead of the fmt chunk, and then its size is needed just to step over it and reach fmt. So the same calculation has to serve both walks as well as the final FDataSize. A lambda inside ReadHeader suits this, since it needs the file size, the wrapped state and the member functions together, while the plain arithmetic can live in the unnamed namespace.

FHeader keeps the fields as they were read, so DataSize() and Header().DataSize differ for such a file. Callers need a sign of that, and DataSizeRecovered is the one they already have. It becomes true when the size in use is not the declared one. Callers that loop on ReadBlock or read from DataStart() simply get more audio. Any message tied to the flag probably speaks of a size that was never set, so its wording still has to be checked.

Tests can build these files sparsely, so they need little disk space. They should pin the 5 GiB size and its flag, the RIFF size of 20 with the flag still false, the exact 4 GiB case with its LIST chunk kept as metadata, and a wrapped data chunk ahead of fmt. One more case should have a RIFF field one off from the file length, where the declared data size must stand.

@@ -11,6 +11,23 @@
 
 constexpr std::uint32_t kExtensibleFmtSize = 40;
 constexpr std::uint16_t kExtensibleCbSize = 22;
+
+// What a 32-bit size field loses each time the size outgrows it.
+constexpr std::uint64_t kSizeFieldWrap = std::uint64_t{1} << 32;
+
+// A file past 4 GiB whose writer let the RIFF size wrap: the field holds the
+// low 32 bits of the size that the file really has.
+bool RiffSizeWrapped(const std::uint32_t riffSize, const std::uint64_t fileSize) {
+  if (fileSize < kSizeFieldWrap + 8) return false;
+  return (fileSize - 8) % kSizeFieldWrap == riffSize;
+}
+
+// The largest size with the same low 32 bits that fits in room bytes, or
+// size itself where no larger one does.
+std::uint64_t LargestSizeLike(const std::uint64_t size, const std::uint64_t room) {
+  if (size >= room) return size;
+  return size + (room - size) / kSizeFieldWrap * kSizeFieldWrap;
+}
 
 }  // namespace
 
@@ -295,13 +312,28 @@
   // A RIFF size of 0 (or, in ds64, all ones) is one that a recorder never
   // set: the file ends the RIFF.
   const bool riffSizeUnset = FRiffSize == 0 || (FRf64 && SizeUnknown(FRiffSize));
-  if (riffSizeUnset) FRiffSize = fileSize >= 8 ? fileSize - 8 : 0;
+  // So it does where a plain file outgrew the 32-bit field.
+  const bool riffSizeWrapped = !FRf64 && RiffSizeWrapped(FHeader.RiffSize, fileSize);
+  if (riffSizeUnset || riffSizeWrapped) FRiffSize = fileSize >= 8 ? fileSize - 8 : 0;
 
   // Positions are 64-bit: a chunk size near 4 GiB moves forward past the
   // RIFF size and ends the search instead of wrapping back.
   const std::uint64_t riffSize = riffSizeUnset ? fileSize : FRiffSize;
   std::uint64_t pos = 12;
   std::uint64_t chunks = 0;
+  // The size of a chunk from its 32-bit field. Where the RIFF size wrapped,
+  // that of the data chunk may have wrapped too: the largest size with the
+  // same low 32 bits is taken if it leads to the end of the file or to
+  // another chunk.
+  const auto sizeAt = [&](const TFourCC& id, const std::uint64_t bodyStart,
+                          const std::uint32_t field) {
+    const std::uint64_t declared = ChunkSize(id, field);
+    if (id != kDataTag || !riffSizeWrapped || bodyStart > fileSize) return declared;
+    const std::uint64_t size = LargestSizeLike(declared, fileSize - bodyStart);
+    if (size == declared) return declared;
+    const std::uint64_t next = NextChunkStart(bodyStart, size);
+    return next == fileSize || PlausibleChunkAt(next, fileSize) ? size : declared;
+  };
   // A data chunk ahead of the fmt chunk: its body start and size field.
   std::optional<std::pair<std::uint64_t, std::uint32_t>> early;
   for (;;) {
@@ -311,7 +343,7 @@
     FHeader.FmtSize = GetLE32(&b[4]);
     pos += 8;
     if (FHeader.FmtId == kFmtTag) break;
-    const std::uint64_t size = ChunkSize(FHeader.FmtId, FHeader.FmtSize);
+    const std::uint64_t size = sizeAt(FHeader.FmtId, pos, FHeader.FmtSize);
     if (FHeader.FmtId == kDataTag && size > 0) {
       if (early) return kHeaderSeveralDataChunks;
       early.emplace(pos, FHeader.FmtSize);
@@ -341,14 +373,16 @@
     FHeader.DataId = GetFourCC(&b[0]);
     FHeader.DataSize = GetLE32(&b[4]);
     pos += 8;
-    const std::uint64_t size = ChunkSize(FHeader.DataId, FHeader.DataSize);
+    const std::uint64_t size = sizeAt(FHeader.DataId, pos, FHeader.DataSize);
     if (FHeader.DataId == kDataTag && !early) break;
     if (FHeader.DataId == kDataTag && size > 0) return kHeaderSeveralDataChunks;
     NoteChunk(FHeader.DataId, pos, size, fileSize);
     pos = NextChunkStart(pos, size);
   }
 
-  FDataSize = ChunkSize(kDataTag, FHeader.DataSize);
+  FDataSize = sizeAt(kDataTag, pos, FHeader.DataSize);
+  // A wrapped size was put right: it is no longer the one the header declares.
+  FDataSizeRecovered = FDataSize != ChunkSize(kDataTag, FHeader.DataSize);
   FDataStart = pos;
   if (!early && DataSizeUnset(fileSize, riffSizeUnset)) {
     // Nothing after the audio can be told from it: no chunks are looked for.
